The tests check that three- and eight-byte type words are written unpadded into prefixed frames, but not that such frames can be read back, nor that a relayed type word keeps invalid bytes. Cover both, because a shifted field boundary would garble a message unnoticed.

The present checks show that BuildPrefixed writes "TOOLCOML" and "INF" as they are, so the fields after the type move with its width. ParsePrefixed therefore needs that width from its caller, through typeWidth, which defaults to 4. As far as I know, the tests parse prefixed frames only at the default, so a parser that ignored typeWidth would probably still pass. BuildPrefixedWithTypeBytes exists for relayed type words that are not valid text, and its promise to leave the bytes alone deserves a check too.

For the parser I build each frame with BuildPrefixed and read it with the matching width, instead of writing more frames out by hand. The byte layout for both words is already pinned by literal frames in the builder test, so the round trip can concentrate on the reading side. A separate test with a small table suits this, since both words need the same checks. For the builder I do write the expected bytes out, because the bytes themselves are the point there.

I use a non-empty target and Hangul data, so that a wrong offset shows up in Target, Data or Raw and not just in Type. The same frames should also be refused at the default width. With "INF" and the target "10.0.0.5", a four-byte type reads as "INF0" and the target length as "0081", which runs past the end of the 35-byte frame. With "TOOLCOML", the type reads as "TOOL" and the target length as "COML", which is not a number. At widths 3 and 8, both frames give back the target "10.0.0.5" and the data "안녕".

For the raw type I take the bytes FF FE followed by two asterisks, which are not valid CP949. If they were decoded to a QString and encoded again, the invalid bytes would become U+FFFD and then question marks. The expected frame has all four bytes unchanged between "0012" and the target length "0008". Only tests change, so the program behaves as before.

@@ -86,6 +86,10 @@
   // A three-letter type is written unpadded, so every later field starts a byte earlier than it
   // would after a four-letter type.
   EXPECT_EQ(MsgFrame::BuildPrefixed("0001", "0000", "INF", "", "x"), QByteArray("00010000INF00000001x0001"));
+  // A type word given as bytes goes in untouched, even when the bytes are no valid CP949.
+  const QByteArray rawType = "\xFF\xFE**";
+  EXPECT_EQ(MsgFrame::BuildPrefixedWithTypeBytes("0815", "0012", rawType, "10.0.0.5", "안녕"),
+            QByteArray("0815") + "0012" + rawType + "0008" + "10.0.0.5" + "0004" + kAnnyeong + "0815");
 
   // A target of 1234 bytes (617 syllables) has a four-digit length.
   const QString target = QString(617, QChar(0xAC00));  // 가
@@ -188,6 +192,24 @@
   EXPECT_EQ(back->Target, "10.0.0.5");
   EXPECT_EQ(back->Data, "안녕 하세요");
   EXPECT_EQ(back->Raw, built);
+}
+
+TEST(MsgFrameTest, ParsePrefixedTakesTheTypeWidth) {
+  const struct {
+    const char* type;
+    int width;
+  } cases[] = {{"INF", 3}, {"TOOLCOML", 8}};
+  for (const auto& c : cases) {
+    const QByteArray frame = MsgFrame::BuildPrefixed("0001", "0000", c.type, "10.0.0.5", "안녕");
+    const auto f = MsgFrame::ParsePrefixed(frame, c.width);
+    ASSERT_TRUE(f) << c.type;
+    EXPECT_EQ(f->Type, QString(c.type));
+    EXPECT_EQ(f->Target, "10.0.0.5");
+    EXPECT_EQ(f->Data, "안녕");
+    EXPECT_EQ(f->Raw, frame);
+    // Read with a 4-byte type, the target length is "0081" or "COML".
+    EXPECT_FALSE(MsgFrame::ParsePrefixed(frame)) << c.type;
+  }
 }
 
 TEST(MsgFrameTest, ParsePrefixedRefusesMalformedFrames) {
